The audio watchdog can keep restarting devices after it has been told to stop. If Stop is called while the restart work is still waiting for the main queue, playback and capture are both restarted anyway, and Stop has to wait for them. Similarly, if capture is due for another try and the host stops it while playback is being restarted, the microphone is opened again.

A stop that takes effect before a direction's turn should leave that direction alone. A restart already under way should still finish, and direct calls to RestartDevices should keep working as they do now.

The comment at the head of the file describes the intended protection: Stop raises its flag before the event, so a pass already beyond its wait can still see the flag and skip the restart. That covers only the time up to the point where the pass asks for the main queue. From there the work is a block given to dispatch_sync, and this block calls RestartDevices with the device pointer, the two change flags and the retry record. None of these says whether the watchdog has been stopped, so nothing past that point can react to Stop.

The gap matters because dispatch_sync can take a while. The main queue runs its jobs one at a time, so the block first waits behind whatever is already queued. Then it restarts up to two directions, and each restart closes and reopens an audio unit. A Stop that arrives anywhere in that stretch joins the worker thread, so it waits for both restarts. The user probably hears an interruption in audio that is about to be shut down anyway.

Take a change of the device list with both directions running, so outputChanged and inputChanged are both true. The pass finds the flag clear and queues the block behind a long job, and then the host calls Stop. Under the present lines the block goes on to restart playback and then capture, and only after that does Stop return. With the flag read again when the block gets its turn, neither direction is touched, and Stop waits only for the job that was already ahead in the queue.

The second weakness is the same kind of mistake on a smaller scale. RestartDevices works out renderAgain and captureAgain together, before either restart runs. For capture, that answer is already old by the time it is used, because the playback restart lies in between. The other half of capture's condition, inputChanged with IsCaptureStarted, is read when capture's turn comes, so only the retry half suffers from this.

Suppose retry->render and retry->capture are both true after failed restarts, both directions are wanted, neither is started, and nothing new has changed. Today captureAgain becomes true at the top. If the host calls StopCapture during the playback restart, IsCaptureWanted turns false, but captureAgain stays true, so the code calls StopCapture and StartCapture and opens a microphone the host has just closed. Judged after the playback restart, captureAgain is false, retry->capture is cleared and capture stays closed.

RestartDevices is the natural place for the check, but its signature is declared in the class header and it is called directly with just a device and two flags. I want that call to compile and behave as before. So the body moves into a file-local function, RestartUntilStopped, which also takes a pointer to the stop flag. RestartDevices becomes a thin wrapper that passes null, meaning that no Stop can end the work early. MediaThread passes the address of its own stopping member.

I considered splitting the work into two dispatch_sync calls, one per direction, with the flag read on the worker between them. That still leaves the wait for the queue unprotected unless the block reads the flag too, and it lets other main-queue jobs run between the two restarts, which changes the ordering for no benefit. Reading the flag inside the one block covers both the wait and the gap between the directions.

The positions of the check need care. It belongs before playback and before capture, but never between closing a direction and opening it again. If the code gave up there, a direction that was running would stay silent, and stopping the watchdog does not mean the host wants its audio stopped. A restart that has begun therefore runs to its start call whatever the flag says. Stop may still wait for one restart in progress, but not for one that has yet to begin.

Returning early leaves the retry record partly unprocessed, and the change flags that the pass took are gone. Both are harmless, because Stop is final for this class: a later Run starts a thread that ends at its first pass, so no later pass would read either. With a null flag the early return cannot happen, so a direct caller always gets both directions considered. The pointer to the flag is as safe as the one to retry, since the worker stays inside dispatch_sync until the block has run.

The write-back of the retry record has to follow the new order. Each direction's entry is now written just before that direction's own restart, instead of both at the top. The reason for writing it back still holds: a direction the host has stopped or started meanwhile drops out of later passes. A pending capture with an external microphone behaves as before, because its entry keeps the value of captureAgain and the IsExternal test then skips the restart.

There is a limit I accept. The host can still stop capture in the short interval between reading IsCaptureWanted and the restart calls that follow. Closing that would need the device to decide and restart under its own lock, which belongs in the device class. What goes away is the long window, the whole duration of a playback restart. The comments that tie the block to RestartDevices and describe the flag as read once also have to change, or they would mislead the next reader.

A test for the first case can occupy the main queue with a job it controls, let a pass queue its block, call Stop from another thread, and release the job once the flag is surely set. Neither direction should then have been restarted. For the second case, a record with both entries pending and a device whose playback start triggers a capture stop should end with capture closed and retry->capture false. Direct calls to RestartDevices, with and without a retry record, should also be pinned so that the wrapper keeps its present results when nobody interferes.

@@ -1,9 +1,11 @@
 /*
  * Restarts running audio directions when the device list or a default device changes, and tries
  * failed restarts again on later passes. Each pass waits on the stop event, takes the listener's
- * flags under device_change_cs and, if there is work, runs RestartDevices on the main queue. The
- * retry record carries failed directions and remaining tries from pass to pass. Stop raises its
- * flag before the event, so a pass already beyond its wait can still see it and skip the restart.
+ * flags under device_change_cs and, if there is work, runs RestartUntilStopped on the main queue.
+ * The retry record carries failed directions and remaining tries from pass to pass. Stop raises its
+ * flag before the event, so a pass already beyond its wait can still see it: the flag is read
+ * before the main queue is asked and again before each direction, and a direction whose turn has
+ * not come by then is left as it is.
  */
 #include "AudioCaptureRenderWD.h"
 
@@ -13,6 +15,16 @@
 
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// The restart block: playback first, then capture. Before each direction it reads `stopping`, the
+// watchdog's flag, and returns once that is set; with null it never ends early. A restart that has
+// begun is always carried through to its start, so no running direction is left silent.
+void RestartUntilStopped(IORV_AudioCaptureRender* watched, bool outputChanged, bool inputChanged,
+                         CORV_AudioCaptureRenderWD::Retry* retry, const std::atomic<bool>* stopping);
+
+}  // namespace
 
 CORV_AudioCaptureRenderWD::CORV_AudioCaptureRenderWD(std::shared_ptr<IORV_AudioCaptureRender> watched)
     : device(std::move(watched))
@@ -57,10 +69,12 @@
         --retry.triesLeft;
         IORV_AudioCaptureRender* watched = device.get();
         Retry* pending = &retry;
-        // The synchronous call keeps the raw device pointer and the pointer to retry valid, since
-        // this thread waits until the block has run.
-        dispatch_sync(dispatch_get_main_queue(), [watched, outputChanged, inputChanged, pending] {
-            RestartDevices(watched, outputChanged, inputChanged, pending);
+        const std::atomic<bool>* stop = &stopping;
+        // The synchronous call keeps the raw device pointer and the pointers to retry and stopping
+        // valid, since this thread waits until the block has run. That wait can be long when the
+        // queue is busy, so the block reads the flag again when its turn comes.
+        dispatch_sync(dispatch_get_main_queue(), [watched, outputChanged, inputChanged, pending, stop] {
+            RestartUntilStopped(watched, outputChanged, inputChanged, pending, stop);
         });
     }
     return 0;
@@ -68,6 +82,15 @@
 
 void CORV_AudioCaptureRenderWD::RestartDevices(IORV_AudioCaptureRender* watched, bool outputChanged,
                                                bool inputChanged, Retry* retry)
+{
+    // A direct call has no Stop to heed, so both directions get their turn.
+    RestartUntilStopped(watched, outputChanged, inputChanged, retry, nullptr);
+}
+
+namespace {
+
+void RestartUntilStopped(IORV_AudioCaptureRender* watched, bool outputChanged, bool inputChanged,
+                         CORV_AudioCaptureRenderWD::Retry* retry, const std::atomic<bool>* stopping)
 {
     auto* device = dynamic_cast<CORV_AudioCaptureRender*>(watched);
     if (!device)
@@ -83,17 +106,17 @@
         std::printf("DEVICES : restart %s on %s\n", what, name.empty() ? "<default>" : name.c_str());
         std::fflush(stdout);
     };
+    auto stopped = [stopping] { return stopping && stopping->load(); };
+    // Stop may have come while the block waited for the main queue.
+    if (stopped())
+        return;
     // A failed start leaves its direction stopped: the retry remembers it
     // until the host stops or starts the direction itself.
     const bool renderAgain = retry && retry->render && device->IsRenderWanted() && !device->IsRenderStarted();
-    const bool captureAgain =
-        retry && retry->capture && device->IsCaptureWanted() && !device->IsCaptureStarted();
-    // Written back before the restarts, so a direction the host has stopped or started meanwhile
-    // drops out of later passes.
-    if (retry) {
+    // Each direction is written back before its own restart, so one the host has stopped or
+    // started meanwhile drops out of later passes.
+    if (retry)
         retry->render = renderAgain;
-        retry->capture = captureAgain;
-    }
     if ((outputChanged && device->IsRenderStarted()) || renderAgain) {
         const std::string name = restartName(device->RenderFollowsDefault(), device->GetSpeakerDeviceName(), false);
         announce("render", name);
@@ -104,6 +127,14 @@
         if (retry)
             retry->render = !started;
     }
+    // The render restart can last long enough for the watchdog, or capture itself, to be stopped
+    // meanwhile, so the flag and capture's retry are judged only now.
+    if (stopped())
+        return;
+    const bool captureAgain =
+        retry && retry->capture && device->IsCaptureWanted() && !device->IsCaptureStarted();
+    if (retry)
+        retry->capture = captureAgain;
     // Host-fed capture has no system device to follow.
     if (((inputChanged && device->IsCaptureStarted()) || captureAgain) &&
         !CORV_AudioCaptureRenderBase::IsExternal(device->GetMicDeviceName())) {
@@ -115,3 +146,5 @@
             retry->capture = !started;
     }
 }
+
+}  // namespace
